Errors raised while building a PDF often don't say enough, and some failures go unnoticed. A font file that opens but fails while being read is reported as empty or unusable, and a rejected font gives no reason. Content that doesn't fit is refused without its size or the free room, and in a flow without the page number. If the document cannot be started, it still counts as started, so finishing it afterwards can return bytes with no page. A failure to complete the PDF is ignored. Make these failures raise errors that state the real cause, keeping the present opening wording of each message.

The errors here are meant to be the only explanation anyone gets when a PDF cannot be built, so each one has to name the cause. Several do not, and two failures are not handled properly at all. They share a pattern: the code already holds the fact that would explain the failure, such as an I/O error, a measured size or a return value, and then drops it.

In `DocumentFont::load`, the open is checked but the read is not. `readAll()` returns whatever it managed to read, so a read error right after opening gives an empty array, and the next check says "The font file /mnt/a.ttf is empty". If the read breaks halfway, the truncated bytes go on to be hashed and offered to Qt, which probably ends in "holds no usable font". Checking `file.error()` directly after `readAll()` covers both cases. It reuses the existing "cannot be read: %2" wording with `errorString()`, because to a user a failed read and a failed open are the same problem. A file that really is empty sets no error and still gets the "is empty" message.

The registration step folds two outcomes into one: a negative id, where Qt refused the data, and a registered font that lists no families. I separate them, so the message ends with either "Qt rejects its data" or "it names no font family". In the second case the font has already been registered, so throwing without `removeApplicationFont(id)` would leave it in the font database, and each retry would add another copy. The successful path still stores `names.first()` under the content hash.

`newPage` has the most misleading failure. It assigns `_painter` before calling `begin`, and then uses `_painter` being set as the sign that the first page is open. If `begin` fails, the exception leaves an inactive painter behind. A caller that catches it and calls `finish` passes the "The document has no page" check, ends a painter that never started, and gets bytes back as if they were a document. I could reset `_painter` before throwing, but holding the new painter in a local and moving it into the member only after `begin` succeeds is safer, because the member then never has a half-valid state. After a failed start, `finish` throws the existing no-page error, and another `newPage` tries `begin` again instead of asking the writer for a following page.

For a later page that the writer refuses, the message gains the number of pages already begun. If three pages exist, "A new PDF page could not be started" becomes "A new PDF page could not be started after page 3". `_pages` is incremented only after success, so it is the right number at that point.

In `addFlow`, "A part of the document is taller than a page" leaves the reader to guess which part. The page number and the heights are all available where it is thrown. With a 60 point margin on an A4 page, the free height is 721.89. A 900 point picture that cannot be split, reached at the top of page 2, now adds ": the block on page 2 is 900.00 points high where 721.89 are free". I considered naming the block's index as well, but the rest of a split block is inserted into `queue`, so `i` soon stops matching the caller's list and would mislead.

`addFixedPage` does give the page number, but it tests height and width in one condition and does not say which one failed. I collect a phrase for each dimension that overruns and join them with "and". Assume free room of 481.90 by 728.51 points and a column 300 wide and 750 high on page 1. Today the message stops at "does not fit on the page"; now it continues with ": it is 750.00 points high where 728.51 are free". A column 600 wide as well gets the width phrase too. Both comparisons keep `kEpsilon`, so the same content is accepted or refused as before.

The flow and the fixed page share one small helper for that phrase. It prints two decimals on purpose. `kEpsilon` is 0.01 points, so a refused size always exceeds the room by more than 0.01, and the two printed numbers can never come out equal. With one decimal, a column 728.53 high would be described as 728.5 points high where 728.5 are free.

In `finish`, the result of `_painter->end()` is discarded, although that call completes the last page. I throw when it returns false, before the writer is reset and before `_finished` is set. The document then never passes as finished, and a second call meets an inactive painter, which should fail with the same error rather than return broken bytes. When `end` succeeds, the order of teardown stays as it is.

The callers that build the medical history and the signed form end by returning `finish()`, so they need no change. Existing checks on message text should still hold if they look for the present opening words, since I only append to them; an exact comparison would have to be checked. Tests should pin down the flow error with its page and heights, the fixed page error for too tall, too wide and both, and a file of non-font bytes giving the rejected-data ending. The failed start, read and end are hard to provoke from outside, so they probably rest on review.

@@ -18,14 +18,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
 
 namespace velmora::pdf {
+
+namespace {
+
+// Says by how much a size passes its room, for the errors about content that does not fit. Two
+// decimals, so that a small excess still shows as two different numbers.
+QString overrun(double size, double room, const QString &dimension) {
+    return QStringLiteral("%1 points %2 where %3 are free")
+        .arg(QString::number(size, 'f', 2), dimension, QString::number(room, 'f', 2));
+}
+
+} // namespace
 
 DocumentFont DocumentFont::load(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PdfError(QStringLiteral("The font file %1 cannot be read: %2").arg(path, file.errorString()));
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, so a failed read could pass for an empty file.
+    if (file.error() != QFile::NoError)
+        throw PdfError(QStringLiteral("The font file %1 cannot be read: %2").arg(path, file.errorString()));
     if (data.isEmpty())
         throw PdfError(QStringLiteral("The font file %1 is empty").arg(path));
     // The same file is registered once, however many documents are made.
@@ -36,11 +51,14 @@
     auto known = families.constFind(key);
     if (known == families.constEnd()) {
         const int id = QFontDatabase::addApplicationFontFromData(data);
-        // A negative id means Qt rejected the data; a font with no family names is treated the
-        // same way.
-        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (names.isEmpty())
-            throw PdfError(QStringLiteral("The font file %1 holds no usable font").arg(path));
+        if (id < 0)
+            throw PdfError(QStringLiteral("The font file %1 holds no usable font: Qt rejects its data").arg(path));
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty()) {
+            // Not left registered, or every further try would add it again.
+            QFontDatabase::removeApplicationFont(id);
+            throw PdfError(QStringLiteral("The font file %1 holds no usable font: it names no font family").arg(path));
+        }
         known = families.insert(key, names.first());
     }
     DocumentFont font;
@@ -77,13 +95,15 @@
         throw PdfError(QStringLiteral("The document is already finished"));
     // Beginning the painter opens the first page; only later calls need the writer's newPage().
     if (!_painter) {
-        _painter = std::make_unique<QPainter>();
-        if (!_painter->begin(_writer.get()))
+        // Kept only once it has begun, so that a failed start leaves a document without a page.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(_writer.get()))
             throw PdfError(QStringLiteral("The PDF document could not be started"));
+        _painter = std::move(painter);
     } else if (!_writer->newPage()) {
-        throw PdfError(QStringLiteral("A new PDF page could not be started"));
+        throw PdfError(QStringLiteral("A new PDF page could not be started after page %1").arg(_pages));
     }
-    // Counts pages begun; addFixedPage names this number in its error.
+    // Counts pages begun; the errors about a page name this number.
     ++_pages;
 }
 
@@ -111,7 +131,9 @@
         const Block::Split split = block->split(*_painter, width, bottom - y);
         // Nothing fits even on an empty page, so breaking again would never make progress.
         if (!split.first && y == top)
-            throw PdfError(QStringLiteral("A part of the document is taller than a page"));
+            throw PdfError(QStringLiteral("A part of the document is taller than a page: the block on page %1 is %2")
+                               .arg(_pages)
+                               .arg(overrun(size.height(), bottom - top, QStringLiteral("high"))));
         if (split.first)
             split.first->paint(*_painter, margin, y, width);
         newPage();
@@ -127,9 +149,17 @@
     newPage();
     const BlockPtr content = column(blocks, HAlign::Left);
     const QSizeF size = content->measure(*_painter, width);
-    // Both dimensions are checked; too wide fails just as too tall does.
-    if (size.height() > height + kEpsilon || size.width() > width + kEpsilon)
-        throw PdfError(QStringLiteral("The content of page %1 does not fit on the page").arg(_pages));
+    // Both dimensions are checked; too wide fails just as too tall does, and the error names each
+    // one that fails.
+    QStringList excess;
+    if (size.height() > height + kEpsilon)
+        excess.append(overrun(size.height(), height, QStringLiteral("high")));
+    if (size.width() > width + kEpsilon)
+        excess.append(overrun(size.width(), width, QStringLiteral("wide")));
+    if (!excess.isEmpty())
+        throw PdfError(QStringLiteral("The content of page %1 does not fit on the page: it is %2")
+                           .arg(_pages)
+                           .arg(excess.join(QStringLiteral(" and "))));
     content->paint(*_painter, margin, margin, width);
 }
 
@@ -140,7 +170,8 @@
             throw PdfError(QStringLiteral("The document has no page"));
         // The painter is ended first, which completes the last page, before the writer and the
         // buffer go.
-        _painter->end();
+        if (!_painter->end())
+            throw PdfError(QStringLiteral("The PDF document could not be completed"));
         _painter.reset();
         _writer.reset();
         _buffer->close();
